The encode context moves much of its output in very small pieces. The shuffle encipherer takes every source byte and every byte of a shuffled block through its own tests. Long runs of equal bits go out at most 16 bits at a time, although the buffer holds whole words. Archives that are coded and then enciphered pay this cost on the whole coded stream. Move data in the largest spans that the block, the word and the buffer allow. The coded output, the return values and the points where the buffer is handed on must stay exactly as they are.

The cost is easiest to see in EncryptShuffleBytes. For each source byte, the loop stores into cipher_->input_block, increments cipher_fill_ and compares it with kShuffleBlockSize. Once the block is full, a second loop copies output_block into buffer_ one byte at a time and compares write_position_ with capacity_ after each. These are stores through byte pointers mixed with updates of members, so the compiler probably has to reload the members each time.

This is a hot path. The archive code attaches the cipher context as the destination of the coding context, and the archive writer uses a buffer of 16,384 bytes. A typical call therefore offers 16,384 bytes at once. With an empty input block, the present loop makes 16,384 passes for the input and copies 512 blocks of 32 bytes out singly. With spans, the same call needs 512 copies in and, when the write position is a multiple of 32 in a buffer of that size, 512 copies out.

WriteRepeatedBits has the same weakness on a smaller scale. It cuts a run into chunks of up to 16 bits and sends each one through WriteBits, so every full word in a long run costs at least two calls. Most runs are probably short, but the length comes from pending_, and nothing in these lines bounds it at a small value.

The constraint that shapes everything is the buffer boundary. The capacity is a multiple of 4, not necessarily of 32, so a shuffled block can straddle the end of the buffer. With a capacity of 20, the first block has to go out as 20 bytes, a flush, and then 12 bytes. A single memcpy of 32 bytes would overrun the buffer, and flushing early to make room would change what the destination is handed. So I need an append that splits at the capacity and flushes exactly when the position reaches it, as the byte loops do.

Three places want that append: the encipherer, its finish operation and the filling of whole words with equal bits. A private member function would be the obvious form, but it would need a declaration in the header, and this change has no other reason to touch the header. I therefore write a small function template, AppendRuns, in the unnamed namespace. It takes the buffer, the capacity, a reference to the position, and two callables, one that stores a span and one that flushes. The lambdas are written inside member functions, so they may call the private FlushBuffer.

The position has to be a reference, because the flush rewinds write_position_ and the next span must start from the rewound value. The loop also needs room for at least one byte on each pass. That holds because a full buffer is handed on at once, and because the callers enter it only when buffer_ is not null. A missing buffer leaves a capacity of 0, which would make the loop spin, so WriteRepeatedBits has to test for it and set write_failed_ itself.

Shuffling the block and appending its output is the same sequence in EncryptShuffleBytes and FinishShuffleEncryption. I put it in a second helper, AppendShuffledBlock, so the two cannot drift apart. The finish operation keeps its zero padding of the partial block and its final FlushBuffer.

The return value after a failed write needs care. Today the function returns i, the index of the byte that completed the block, which is one less than the number of bytes copied by then. Suppose cipher_fill_ is 0, 100 bytes are offered, and the output of the first block triggers a flush that comes up short. The present code returns 31. In the new loop, taken is already 32 at that point, so it must return taken - 1 to give the same 31. Returning taken may look more natural, but it would alter what callers get, and they have no need of that.

I also keep the append going after a short write in the middle of a block. The byte loop finishes copying the block and flushes again if the buffer fills again, and it looks at write_failed_ only afterwards. Stopping early would change which spans a failing destination is offered, and that is a separate question from how the bytes are moved.

WriteBits can lose its loop as well. At most 32 bits arrive and fewer than 32 are held, so one call completes one word at most. I right-align the n new bits first. If they do not fill the word, they join accumulator_; otherwise their first bits complete it and the remainder, 0 to 31 bits, becomes the new accumulator. With 28 bits held and n = 8, room is 4 and the remainder is 4: the word takes the top 4 new bits and the other 4 stay, as they do now. An n of 0 must return before the alignment, because a 32-bit shift by 32 is undefined.

I considered joining the held and new bits in a 64-bit value, which would be shorter to write. The copy search header shows that the 32-bit build matters to this library, and variable 64-bit shifts are comparatively awkward there, so I stay with 32-bit arithmetic. The accumulator may also carry stale bits above bit_count_ after the arithmetic coder's state is stored back. Shifting it left by room drops them, and masking the remainder leaves a clean accumulator after each stored word.

WriteRepeatedBits then works in three steps: complete the word in progress, fill whole words directly in the buffer, and pass the last bits to WriteBits. With 28 bits held and a count of 100, the present code makes seven calls, six of 16 bits and one of 4. The new code writes 4 bits, fills 12 bytes and has nothing left. With no bits held and a count of 40, it fills 4 bytes and writes 8 bits. A count of 0 or less still writes nothing. Byte order does not matter for the filled words, since all of their bits are equal.

Two smaller places follow from the same aim. StoreWord can place its word with a byte swap and one four-byte memcpy, the way PutBits in the header already does. FinishArithmeticEncoding writes the low halves of high_ and low_ in two calls of 16 bits, and these combine into one call of 32 bits. With high_ at 0x1234 and low_ at 0xABCD, both forms append 0x1234ABCD. The mask on low_ matters, because any bits above its low 16 would otherwise corrupt the half taken from high_.

A test should compare streams rather than speed. It should encipher the same data in one call and in uneven pieces, with capacities such as 4, 20 and 16,384, and check both the bytes and the sizes of the spans given to WriteNextData. A sink that accepts too little should pin the return value of 31 from the example above. For the bit writer, finishing the arithmetic coder with different numbers of bits already held covers the word joins, and data that builds up a long pending run would exercise the filling of whole words.

@@ -2,7 +2,8 @@
  * Collects coded output in a buffer whose capacity is a multiple of 4. The buffer is handed to
  * WriteNextData when it fills or is flushed, and WriteNextData writes to the attached file,
  * encodes through another context, or goes to an override. WriteBits packs bits, most significant
- * first, into a 32-bit accumulator and stores whole words big-endian. The arithmetic coder's
+ * first, into a 32-bit accumulator and stores whole words big-endian. Shuffled blocks and long runs
+ * of equal bits go into the buffer in spans, split only where it fills. The arithmetic coder's
  * registers stay in the object between calls and are copied into an ArithmeticState for hot loops.
  * Encode and Finish dispatch through the member pointers the last prepare installed, and a short
  * write sets write_failed_, which stays set.
@@ -26,10 +27,41 @@
 
 uint32_t RoundCapacity(uint32_t size) { return size < 4 ? 4 : ((size + 3) & ~3u); }
 
+// Appends count bytes to the buffer in the longest spans that fit. store(to, offset, run) places
+// the run bytes that start offset bytes into the data; flush() hands on the full buffer and rewinds
+// position, which is why position is a reference. The buffer must exist and must not be full on
+// entry, so that every pass has room for at least one byte.
+template <typename Store, typename Flush>
+void AppendRuns(uint8_t* buffer, uint32_t capacity, uint32_t& position, uint32_t count, Store store, Flush flush) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t room = capacity - position;
+        const uint32_t left = count - done;
+        const uint32_t run = left < room ? left : room;
+        store(buffer + position, done, run);
+        position += run;
+        done += run;
+        // Flushed as soon as it is full, just as StoreWord does it.
+        if (position >= capacity) flush();
+    }
+}
+
+// Shuffles the cipher's full input block and appends the output block. A capacity that is not a
+// multiple of the block size splits the block across two or more buffers.
+template <typename Flush>
+void AppendShuffledBlock(TLMBshfBuffer& cipher, uint8_t* buffer, uint32_t capacity, uint32_t& position, Flush flush) {
+    cipher.ShuffleBlock();
+    const uint8_t* block = cipher.output_block;
+    AppendRuns(
+        buffer, capacity, position, kShuffleBlockSize,
+        [block](uint8_t* to, uint32_t offset, uint32_t run) { std::memcpy(to, block + offset, run); }, flush);
+}
+
 }  // namespace
 
 // Rounding to a multiple of 4 lets StoreWord place whole words and flush exactly when the buffer
-// is full.
+// is full. Shuffled blocks and filled runs are multiples of 4 bytes too, so they leave the write
+// position on a word boundary.
 TOLMAEncodeContext::TOLMAEncodeContext(uint32_t buffer_size) : capacity_(RoundCapacity(buffer_size)) {
     buffer_ = new (std::nothrow) uint8_t[capacity_];
     // Without a buffer the capacity is 0 and every store marks the write as failed.
@@ -91,11 +123,9 @@
         write_failed_ = true;
         return;
     }
-    uint8_t* p = buffer_ + write_position_;
-    p[0] = static_cast<uint8_t>(word >> 24);
-    p[1] = static_cast<uint8_t>(word >> 16);
-    p[2] = static_cast<uint8_t>(word >> 8);
-    p[3] = static_cast<uint8_t>(word);
+    // One four-byte store, swapped to big-endian as in PutBits.
+    const uint32_t swapped = __builtin_bswap32(word);
+    std::memcpy(buffer_ + write_position_, &swapped, 4);
     write_position_ += 4;
     // The buffer is handed on as soon as it fills, so the next store starts at its beginning.
     if (write_position_ >= capacity_) FlushBuffer();
@@ -118,24 +148,23 @@
 
 int32_t TOLMAEncodeContext::WriteBits(uint32_t value, uint32_t n) {
     if (n > 32) n = 32;
-    while (n > 0) {
-        uint32_t room = 32 - static_cast<uint32_t>(bit_count_);
-        if (n < room) {
-            // Only the top n bits of value are used; for n = 3 these are bits 31 to 29.
-            accumulator_ = (accumulator_ << n) | (value >> (32 - n));
-            bit_count_ += static_cast<int32_t>(n);
-            break;
-        }
-        // With 28 bits held and n = 8, the top 4 bits of value complete a word. Value then shifts
-        // left by 4, and its next 4 bits stay in the accumulator. A room of 32 is handled apart
-        // because a 32-bit shift is undefined.
-        uint32_t word = room == 32 ? value : (accumulator_ << room) | (value >> (32 - room));
-        StoreWord(word);
-        accumulator_ = 0;
-        bit_count_ = 0;
-        value = room == 32 ? 0 : value << room;
-        n -= room;
-    }
+    // Returns before the shift below, which would be by 32 and undefined.
+    if (n == 0) return write_failed_ ? 1 : 0;
+    // Only the top n bits of value are used; for n = 3 these are bits 31 to 29.
+    const uint32_t fresh = value >> (32 - n);
+    const uint32_t room = 32 - static_cast<uint32_t>(bit_count_);
+    if (n < room) {
+        accumulator_ = (accumulator_ << n) | fresh;
+        bit_count_ += static_cast<int32_t>(n);
+        return write_failed_ ? 1 : 0;
+    }
+    // Fewer than 32 bits are held and at most 32 arrive, so exactly one word is completed here.
+    // With 28 bits held and n = 8, the first 4 new bits complete it and the other 4 stay in the
+    // accumulator. A room of 32 is handled apart because a 32-bit shift is undefined.
+    const uint32_t rest = n - room;
+    StoreWord(room == 32 ? fresh : (accumulator_ << room) | (fresh >> rest));
+    accumulator_ = fresh & ((1u << rest) - 1);
+    bit_count_ = static_cast<int32_t>(rest);
     return write_failed_ ? 1 : 0;
 }
 
@@ -152,13 +181,34 @@
 }
 
 void TOLMAEncodeContext::WriteRepeatedBits(uint32_t bit, int32_t count) {
-    while (count > 0) {
-        // Writes chunks of up to 16 bits, taken from the top of 0xFFFF0000 for ones or of 0 for
-        // zeros. A count of 40 writes 16, 16 and 8 bits, and a count of 0 or less writes nothing.
-        uint32_t n = count < 16 ? static_cast<uint32_t>(count) : 16;
-        WriteBits(bit ? 0xFFFF0000u : 0, n);
-        count -= static_cast<int32_t>(n);
-    }
+    // A count of 0 or less writes nothing.
+    if (count <= 0) return;
+    uint32_t left = static_cast<uint32_t>(count);
+    const uint32_t fill = bit ? 0xFFFFFFFFu : 0;
+    // The word in progress is completed first, or only extended if the run is too short for that.
+    if (bit_count_ > 0) {
+        const uint32_t room = 32 - static_cast<uint32_t>(bit_count_);
+        const uint32_t lead = left < room ? left : room;
+        WriteBits(fill, lead);
+        left -= lead;
+    }
+    // If 32 bits or more are left, no bits are held any more, and whole words go straight into the
+    // buffer. With 28 bits held, a count of 100 writes 4 bits and then fills 12 bytes.
+    if (left >= 32) {
+        if (buffer_ == nullptr) {
+            // Without a buffer the words fail as StoreWord fails them.
+            write_failed_ = true;
+        } else {
+            const int fill_byte = bit ? 0xFF : 0;
+            AppendRuns(
+                buffer_, capacity_, write_position_, left / 32 * 4,
+                [fill_byte](uint8_t* to, uint32_t, uint32_t run) { std::memset(to, fill_byte, run); },
+                [this] { FlushBuffer(); });
+        }
+        left %= 32;
+    }
+    // The last 0 to 31 bits stay in the accumulator.
+    WriteBits(fill, left);
 }
 
 // ---- arithmetic coding -------------------------------------------------------
@@ -178,10 +228,9 @@
         WriteBits(0, 1);
         WriteRepeatedBits(1, pending_);
     }
-    // Shifting by 16 puts the low 16 bits of high_, then of low_, at the top, where WriteBits
-    // takes them.
-    WriteBits(high_ << 16, 16);
-    WriteBits(low_ << 16, 16);
+    // The low 16 bits of high_, then those of low_, go out as one word's worth of bits. The mask
+    // keeps any higher bits of low_ out of the half that belongs to high_.
+    WriteBits((high_ << 16) | (low_ & 0xFFFF), 32);
     // Resetting the registers lets the context start another stream; FlushBits then completes the
     // last word and hands on the buffer.
     StartArithmeticEncoding();
@@ -211,20 +260,23 @@
     // Nothing is taken once a write has failed.
     if (cipher_ == nullptr || buffer_ == nullptr || write_failed_) return 0;
     const uint8_t* in = static_cast<const uint8_t*>(source);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Bytes collect in the input block until it is full. Only then is the block shuffled and
-        // its output copied into the buffer, which is flushed each time it fills.
-        cipher_->input_block[cipher_fill_++] = in[i];
-        if (cipher_fill_ < kShuffleBlockSize) continue;
+    uint32_t taken = 0;
+    while (taken < count) {
+        // Each pass takes what the input block still has room for: the rest of a block begun by an
+        // earlier call, then whole blocks, then the start of the next one.
+        const uint32_t room = kShuffleBlockSize - cipher_fill_;
+        const uint32_t left = count - taken;
+        const uint32_t run = left < room ? left : room;
+        std::memcpy(cipher_->input_block + cipher_fill_, in + taken, run);
+        cipher_fill_ += run;
+        taken += run;
+        // A block that is not full yet waits for the next call or for the finish.
+        if (cipher_fill_ < kShuffleBlockSize) break;
         cipher_fill_ = 0;
-        cipher_->ShuffleBlock();
-        for (uint8_t byte : cipher_->output_block) {
-            buffer_[write_position_++] = byte;
-            if (write_position_ >= capacity_) FlushBuffer();
-        }
-        // After a failed flush the count returned is i, the number of source bytes before the one
-        // that completed this block.
-        if (write_failed_) return i;
+        AppendShuffledBlock(*cipher_, buffer_, capacity_, write_position_, [this] { FlushBuffer(); });
+        // After a failed flush the count returned is the number of source bytes before the one
+        // that completed this block, hence one less than the bytes copied.
+        if (write_failed_) return taken - 1;
     }
     return count;
 }
@@ -236,11 +288,7 @@
         // number of blocks.
         std::memset(cipher_->input_block + cipher_fill_, 0, kShuffleBlockSize - cipher_fill_);
         cipher_fill_ = 0;
-        cipher_->ShuffleBlock();
-        for (uint8_t byte : cipher_->output_block) {
-            buffer_[write_position_++] = byte;
-            if (write_position_ >= capacity_) FlushBuffer();
-        }
+        AppendShuffledBlock(*cipher_, buffer_, capacity_, write_position_, [this] { FlushBuffer(); });
     }
     // The final flush hands on the rest of the buffer and reports 1 if any write has failed.
     return FlushBuffer();
